When a privileged change takes longer than a moment, the configuration page and its sheets are disabled until the answer comes, and the keyboard focus is lost. Someone who works with Tab and Space has to find their way back to the control they were using. A sheet that opens during such a wait comes up with no control focused at all.

After a slow answer, the keyboard should be back where it was, or at the next usable control if that one is now disabled. A sheet opened meanwhile should be ready for typing. Focus the user has moved elsewhere must stay there.

The waiting state is applied in `showPrivilegedWaiting`. For the page and its two sheets it calls `setEnabled(!waiting)` and sets or unsets the busy cursor. That loop does stop input, and it gives each control its own enabled state back, because Qt keeps a child's explicit state apart from its parent's. It keeps no record of where the keyboard was.

That omission matters because of what Qt does when a widget is disabled. If the window's focus widget lies inside the disabled part, its focus is cleared, since its parent is disabled too and there is nowhere inside to move. Enabling the parent later does not undo this: `setEnabled(true)` restores the ability to take focus, not the focus itself.

Take a user who toggles a check box on the page with Space. If the daemon answers in 50 ms, the 200 ms of `kShowWaitingAfter` have not passed, the page is never disabled and the focus stays on the box. If it answers in one second, the page is disabled at 200 ms, `focusWidget()` of the window becomes null, and it is still null after the page is enabled again. The next Tab then starts from the beginning of the window.

With the new code the same one-second answer ends differently. Before the page is disabled, `stop_input` stores the check box on the page. When the wait ends, `take_input_again` enables the page, finds that the window has no focus widget, and gives the focus back to the box. Slow and fast answers then leave the user in the same spot.

The order inside `stop_input` is essential: the focused control must be read before `setEnabled(false)`, because afterwards there is nothing left to read. In `take_input_again` the order is the reverse. The part has to be enabled first, because `setFocus` on a disabled widget does nothing.

I need somewhere to keep the remembered control between the two calls. A file-level variable would be shared by every delegate in the process, and there are three parts to remember. A dynamic property on each part has the right lifetime and the right count. It holds a `QPointer<QWidget>`, so a control destroyed during the wait reads back as null instead of as a dangling pointer.

The remembered control may not be usable when the page comes back. A button whose action is now in progress may well be disabled by its own rule, for example. Calling `setFocus` on it would silently do nothing, so `focusable_from` starts at that control and follows `nextInFocusChain()` to the first one that is visible, enabled and reachable with Tab. Qt itself moves on along the chain when a focused control is disabled on its own, so this is what users already know.

The focus chain belongs to the whole window, not to the page, so the walk also checks `area->isAncestorOf(control)`. Without that check, a page with no usable control would send the focus to something outside it. The loop ends when it is back at its start and returns null, in which case no focus is set.

The sheets bring a second case. The script editor is filled from a privileged request, so a slow read probably opens it while it is still disabled. No control in it can take the focus at that moment, and today nothing gives it one later. For a visible part that is a window of its own and has nothing remembered, the new code starts from the sheet itself and focuses the first usable control in its chain.

This is also why `focus_inside` returns null for a part that is not visible. A closed sheet can still have a focus widget from its last use, perhaps its Save button. If that were remembered, a sheet opened during the wait would start there, although it has only just been opened. Ignoring hidden parts when the wait begins means that such a sheet starts at its first control.

I do not want to take the focus from a user who has moved on. Widgets outside the page and its sheets are not disabled by this loop, so the focus can go elsewhere in the window during the wait. `take_input_again` therefore returns the focus only when the window has no focus widget. It also leaves a hidden part alone, which covers a sheet that was closed and a page that is no longer shown. If the focus was outside the page when the wait began, nothing is remembered, and the page claims nothing afterwards.

An alternative is to avoid disabling the parts and swallow their input with an event filter, which would leave the focus untouched. That would lose the greyed look that tells the user the page is waiting, and it would need a decision for each kind of event. Keeping `setEnabled` and adding the one thing it loses is the smaller change. The reason passed to `setFocus` is `Qt::OtherFocusReason`, because this is not a Tab press and should not be treated as one.

The call to `updatePasswordWait()` stays after the loop, and that position helps. If it closes a password sheet when the wait ends, the window below already has its focus widget again by the time it becomes active. Setting focus in a window that is not active only records which control gets it on activation, so an alert or a prompt on top keeps the keyboard until it is closed.

A test should show the page, focus a control, let the wait appear, answer the request, and expect `focusWidget()` of the window to be that control. Further cases are a control disabled by the time the answer comes, focus moved outside the page during the wait, a sheet opened during the wait, and a sheet closed before its end. The existing effects need their checks as well: the three parts are disabled with a busy cursor while waiting, and enabled with the cursor unset afterwards.

@@ -1,11 +1,15 @@
 // The privileged requests of the configuration page: one relay at a time, read on the event loop,
 // so that a daemon or an authentication prompt that takes its time never holds the window.
 #include <QDialog>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <array>
 
 #include "client/halvex/core/auth_pipe_ipc.h"
 #include "client/halvex/core/privileged_reply.h"
 #include "client/halvex/core/utility.h"
+#include "client/halvex/ui/config_page.h"
 #include "client/halvex/ui/halvex_app_delegate.h"
 
 namespace valmon::halvex {
@@ -16,6 +20,9 @@
 constexpr std::chrono::milliseconds kShowWaitingAfter{200};
 // Requests the deadline ended whose relays still wait for the daemon; the oldest goes first.
 constexpr std::size_t kMaxLateRelays = 8;
+// The property in which the page, and each sheet, keeps the control that had the keyboard when
+// the wait began.
+constexpr char kFocusBeforeWait[] = "focusBeforeWait";
 
 // The user gave the request up while the password was asked for: the relay never ran.
 const QString kGivenUp =
@@ -23,6 +30,66 @@
 
 bool is_script_request(const QByteArray& request) {
     return request.startsWith("SCRIPT_GET") || request.startsWith("SCRIPT_SET");
+}
+
+// What takes nothing in while a change is on its way: the page and its two sheets.
+std::array<QWidget*, 3> waiting_areas(const config_outlets& page) {
+    return {page.m_view_config, page.m_panel_shutdown_os_options, page.m_panel_script_editor};
+}
+
+// The control of `area` that has its window's keyboard focus; nullptr when the focus is
+// elsewhere, or when the area is not shown (a closed sheet still has the focus of its last use).
+QWidget* focus_inside(const QWidget* area) {
+    QWidget* focused = area->window()->focusWidget();
+    if (focused == nullptr || !area->isVisible() || !area->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// The first control of `area` that Tab could reach now, from `start` on along the focus chain,
+// `start` included; nullptr when there is none. The chain is the whole window's.
+QWidget* focusable_from(QWidget* start, const QWidget* area) {
+    QWidget* control = start;
+    do {
+        if (area->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus) != 0) {
+            return control;
+        }
+        control = control->nextInFocusChain();
+    } while (control != start);
+    return nullptr;
+}
+
+// Disabling takes the focus from the control that has it: that control is remembered first.
+void stop_input(QWidget* area) {
+    const QPointer<QWidget> focused(focus_inside(area));
+    area->setProperty(kFocusBeforeWait, QVariant::fromValue(focused));
+    area->setEnabled(false);
+    area->setCursor(Qt::BusyCursor);
+}
+
+// Enables `area` again and gives the focus back, unless the user has moved it elsewhere or the
+// area is no longer shown.
+void take_input_again(QWidget* area) {
+    area->setEnabled(true);
+    area->unsetCursor();
+    const auto before = area->property(kFocusBeforeWait).value<QPointer<QWidget>>();
+    area->setProperty(kFocusBeforeWait, QVariant());
+    if (!area->isVisible() || area->window()->focusWidget() != nullptr) {
+        return;
+    }
+    QWidget* start = before.data();
+    if (start == nullptr && area->isWindow()) {
+        start = area;  // a sheet opened during the wait: none of its controls could take it
+    }
+    if (start == nullptr) {
+        return;
+    }
+    // The answer may have left the remembered control disabled: then the next one takes it.
+    if (QWidget* control = focusable_from(start, area)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -195,17 +262,13 @@
         return;
     }
     m_privileged_waiting = waiting;
-    const config_outlets& page = m_ui.config;
     // The page and its sheets take nothing in while a change is on its way; what each control
-    // itself allows comes back with them.
-    for (QWidget* widget :
-         {page.m_view_config, static_cast<QWidget*>(page.m_panel_shutdown_os_options),
-          static_cast<QWidget*>(page.m_panel_script_editor)}) {
-        widget->setEnabled(!waiting);
+    // itself allows comes back with them, and so does the keyboard focus.
+    for (QWidget* area : waiting_areas(m_ui.config)) {
         if (waiting) {
-            widget->setCursor(Qt::BusyCursor);
+            stop_input(area);
         } else {
-            widget->unsetCursor();
+            take_input_again(area);
         }
     }
     updatePasswordWait();
